An item that has sub-items can carry an OnClick handler, but opening its sub-menu does not run that handler. A form therefore has no moment to prepare the sub-items, for example to grey some out or refill a list of recent entries. Opening an item's sub-menu should fire that item's OnClick first, and whatever the handler changes should show in the menu that then opens. Clearing and refilling the sub-items from the handler must be safe. A sub-menu left empty should not stay open, and a standard exception from the handler should be reported as usual.

rebuildSubMenu creates an item's QMenu with a bare std::make_unique<QMenu>() and then fills it with the sub-items' actions. Nothing connects to that menu, so the item does not learn that its sub-menu is opening. Click itself is ready for the job: it checks m_enabled and calls OnClick with the item as sender. What is missing is a call to it at the right moment. A pop-up menu already has such a moment, because OnPopup lets a form adjust the items before they show, but an ordinary item with sub-items has no counterpart.

QMenu::aboutToShow is the natural signal. Qt emits it each time the menu is about to appear and works out the menu's layout afterwards, so actions that change during the signal are drawn in their new state. I connect it once, where the QMenu is created, with the item as the context object. Connecting on each rebuild would stack up connections and run the handler several times per opening. Calling Click rather than OnClick keeps the enabled check and respects an override, since Click is virtual.

The harder part is what a handler is likely to do. The typical one empties the list and adds fresh entries. Today, when m_items becomes empty, rebuildSubMenu detaches the menu from the action and calls m_subMenu.reset(). That would destroy the very QMenu that is emitting aboutToShow, and Qt would carry on in a deleted object. Deferring the deletion would avoid the crash but still be wrong: the entries added next would go into a new QMenu, while the old, empty one appeared on screen.

So I keep the QMenu once it exists. When the last sub-item goes, the action still loses its menu, so the item behaves as a plain one, but the QMenu is only cleared. The clearing matters because a sub-item can be taken out without being freed, and its action would otherwise stay in the retained menu. When sub-items arrive again, the existing object is filled and attached. The cost is one idle QMenu for an item that once had sub-items.

Take an item with two sub-items whose handler clears them and adds three. Under the present lines, opening the menu shows the two old entries and the handler does not run. With the new lines, aboutToShow runs Click, the two entries go, the same QMenu receives three new actions, and those three appear. For a handler that only sets Enabled to false on one sub-item, the menu today opens with that entry still active, whereas afterwards it opens with the entry greyed.

A handler may also leave no sub-items at all. aboutToShow offers no way to cancel the opening, so I queue a close on the menu, and it goes away as soon as the event loop runs. Using the QMenu as the context of the queued call means the call is dropped if the menu is destroyed first. A handler that frees the item being opened remains off limits, because that destroys the menu in the middle of its own signal.

Exceptions need care here as well. One that escapes the handler would unwind through QMenu's opening code, which is not written for that. detail::reportException exists for exceptions that leave event handlers, so I catch std::exception around Click and pass it there. rtl::Exception derives from std::exception, so the library's own errors are covered. The menu then opens with whatever state the handler reached.

A test should emit or provoke aboutToShow on Action()->menu() and check that OnClick runs once with the item as sender, and that it does not run for a disabled item. It should also clear and refill inside the handler, then check that the menu pointer is unchanged and holds the new actions. One thing still has to be checked: structural changes reach the TMenu, which emits MenuChanged, and a form probably refreshes its menu bar in response, so the refill case deserves a try on a real main menu too.

@@ -4,7 +4,9 @@
  * Insert and Remove regenerate the item's QMenu through rebuildSubMenu. Parent links are plain
  * pointers kept by Insert and Remove; an item deletes its sub-items and detaches from its parent
  * when destroyed. Changes climb to the root item, whose m_menu names the TMenu that emits
- * MenuChanged. TPopupMenu refills its QMenu from the root's items on each Popup.
+ * MenuChanged. TPopupMenu refills its QMenu from the root's items on each Popup. Opening an item's
+ * sub-menu fires that item's OnClick first, so a handler can prepare the sub-items; the QMenu is
+ * therefore kept, once created, for as long as the item lives.
  */
 #include "Menus.h"
 
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
+#include <exception>
 
 namespace vcl {
 
@@ -42,6 +46,22 @@
     return QKeySequence(key | mods);
 }
 
+// Clicks an item whose sub-menu is about to show, so its handler can still change the sub-items.
+void clickOnOpen(TMenuItem *item, QMenu *subMenu)
+{
+    // QMenu is in the middle of opening here, so an exception from the handler is reported
+    // instead of unwinding through it.
+    try {
+        item->Click();
+    } catch (const std::exception &e) {
+        detail::reportException(&e);
+    }
+    // The opening cannot be cancelled from aboutToShow; a menu the handler left empty is closed
+    // as soon as the event loop runs.
+    if (item->Count() == 0)
+        QMetaObject::invokeMethod(subMenu, [subMenu] { subMenu->close(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(classes::TComponent *owner) : TComponent(owner) {}
@@ -116,11 +136,18 @@
         return;
     if (m_items.isEmpty()) {
         m_action->setMenu(nullptr);
-        m_subMenu.reset();
-        return;
-    }
-    if (!m_subMenu)
+        // The emptied QMenu is kept: this may run from the item's OnClick while that same menu is
+        // opening, and the handler may go on to refill it.
+        if (m_subMenu)
+            m_subMenu->clear();
+        return;
+    }
+    if (!m_subMenu) {
         m_subMenu = std::make_unique<QMenu>();
+        // Connected once per QMenu, so each opening clicks the item once.
+        QObject::connect(m_subMenu.get(), &QMenu::aboutToShow, this,
+                         [this] { clickOnOpen(this, m_subMenu.get()); });
+    }
     // Every structural change clears the sub-menu and re-adds all sub-items' actions.
     m_subMenu->clear();
     for (TMenuItem *child : m_items)
@@ -254,6 +281,7 @@
 
 void TMenuItem::Click()
 {
+    // Also runs when the item's sub-menu opens, before the sub-items show.
     if (m_enabled && OnClick)
         OnClick(this);
 }
